The resource compiler test for menus, accelerators, toolbars and strings leaves gaps in what it checks of the compiled output. Toolbar numbers and accelerator flags and keys are compared by their low byte alone. The toolbar button's id, the second accelerator's command, the first string's id, and the resource ids of the accelerator table and the toolbar are not compared. A wrong high byte or a wrong id there would go unnoticed, and a user would get a dead button or key. Please have these values checked in full, including a toolbar whose sizes and button ids need both bytes.

The test compiles one script and then looks at the bytes of three resources. The accelerator and toolbar formats are sequences of two-byte numbers stored low byte first, but most of the checks index a single byte. `EXPECT_EQ(tb[2], 16)` is meant to say that the button width is 16, yet it only says that the low byte of the width is 16. The same holds for the toolbar version, height and count, and for the flags and keys of the accelerators.

A concrete value shows the weakness. If the compiler wrote 0x0110 as the width, the bytes would be 0x10 and 0x01. The present check reads `tb[2]`, gets 16 and passes, although the width is really 272. When both bytes are combined, the value is 272, the comparison with 16 fails, and the message shows the wrong number.

Some values are not compared at all. The toolbar checks go from the count at offset 6 straight to the separator at offset 10, so the button id at offset 8 is skipped. That id is the command the button sends, which makes it arguably the most important number in the resource. In the accelerator table, the first entry's command is compared with 0xE101, but the second entry is checked only for its flags and its key. Its command at offset 12 could be anything.

The ids around the bytes have the same kind of hole. Only `out.resources[0].id` is compared with 300, while the accelerator table and the toolbar come from the same `IDR_M` name and should carry the same id. For the strings, the second entry has its id checked, but the first has only its text checked, although the script gives it the id 301. Each of these takes one comparison, and they belong to the same question of whether every number arrives whole.

Two places already combine bytes by hand: the popup flags with `menu[4] | (menu[5] << 8)` and the first accelerator command in the same way. I could repeat that expression everywhere, but with about a dozen more reads it becomes noisy, and a mistyped second index would be easy to miss. A small function, `WordAt`, takes the bytes and an offset, so the offset appears once. The two existing expressions move to it as well, and their expected values do not change.

`WordAt` needs a rule for an offset beyond the end. The accelerator and toolbar tests assert the exact size first, and the menu test asserts at least 8 bytes, so none of the offsets used here should run over. Still, a helper that indexes a vector without looking would turn a later mistake in a test into undefined behaviour. It therefore records a failure with the offset and the size and returns -1. I return `int` so that -1 is distinct from every real result, which lies between 0 and 0xFFFF. An `ASSERT` is not possible there because the function returns a value.

For the second accelerator command I compare with `ID_EDIT_COPY` rather than a literal, since the script uses that symbol. The cast to `int` keeps both sides of the comparison in the same signed type. For the toolbar button I use 0xE101, the value the accelerator check already expects for `ID_FILE_OPEN`, so the two resources are held to the same number for the same command.

Full reads on the existing script are still not enough for the sizes. Its width and height are 16 and 15, so their high bytes are zero, and a compiler that dropped the high byte would produce the right result by accident. I therefore want a second toolbar, compiled on its own, with a width of 0x0203 and a height of 0x0405. For that width the bytes should be 0x03 and 0x02. If only the low byte survived, `WordAt(tb, 2)` would give 3 and fail, and swapped bytes would give 0x0302 and fail as well.

The button ids in that toolbar are 0x0607 and 0x1F00. The second one has a zero low byte, so losing its high byte would give 0, which is the value a separator has. With two buttons the resource is four header numbers and two ids, 12 bytes in total, and the size is asserted before anything is read. The script language accepts hexadecimal numbers and the toolbar form is described as version, width, height, count and ids, so these expectations follow from the documented format and not from a guess about the implementation.

No check gets weaker. Every byte comparison becomes a comparison of the two-byte number that contains it, with the same expected value, so anything that failed before still fails. The single comparison of the menu's id becomes a loop over `out.resources`, which covers the menu and the two resources after it. The resource compiler itself needs no change for this, since the expectations only spell out what its format already promises.

@@ -16,6 +16,17 @@
     std::string error;
     EXPECT_TRUE(rc::Compile(script, TestSourceDir(), TestSourceDir(), out, error)) << error;
     return out;
+}
+
+// The two-byte number at an offset; compiled resources store it low byte first. An offset too near
+// the end fails the test and gives -1, which no two bytes can make.
+int WordAt(const std::vector<std::uint8_t>& bytes, size_t offset)
+{
+    if (offset + 2 > bytes.size()) {
+        ADD_FAILURE() << "no two-byte number at offset " << offset << " of " << bytes.size() << " bytes";
+        return -1;
+    }
+    return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
 TEST(ResourceCompiler, ReportsErrorsWithTheirLine)
@@ -76,35 +87,41 @@
     // Menu: header, then the popup (flags MF_POPUP|MF_END) and its items.
     const std::vector<std::uint8_t>& menu = out.resources[0].bytes;
     EXPECT_EQ(out.resources[0].typeId, 4);
-    EXPECT_EQ(out.resources[0].id, 300);
+    // The menu, the accelerators and the toolbar all carry the id of IDR_M.
+    for (const rc::Resource& resource : out.resources)
+        EXPECT_EQ(resource.id, 300);
     ASSERT_GE(menu.size(), 8u);
     // The popup's flags follow the four-byte header, low byte first. Both flags are set because
     // this popup is also the last item on its level.
-    EXPECT_EQ(menu[4] | (menu[5] << 8), 0x10 | 0x80);
+    EXPECT_EQ(WordAt(menu, 4), 0x10 | 0x80);
     // Accelerators: 8-byte entries, the last marked with 0x80.
     const std::vector<std::uint8_t>& acc = out.resources[1].bytes;
     ASSERT_EQ(acc.size(), 16u);
     // 0x01 marks a virtual key and 0x08 Control. The end mark 0x80 is absent, since another entry
     // follows.
-    EXPECT_EQ(acc[0], 0x01 | 0x08);
-    EXPECT_EQ(acc[2], 'O');
+    EXPECT_EQ(WordAt(acc, 0), 0x01 | 0x08);
+    EXPECT_EQ(WordAt(acc, 2), 'O');
     // The command is stored low byte first: 0x01, then 0xE1.
-    EXPECT_EQ(acc[4] | (acc[5] << 8), 0xE101);
+    EXPECT_EQ(WordAt(acc, 4), 0xE101);
     // The second entry is a character, not a virtual key, so only the end mark is set.
-    EXPECT_EQ(acc[8], 0x80);
+    EXPECT_EQ(WordAt(acc, 8), 0x80);
     // A control character is its letter less 0x40: 'C' is 0x43, which leaves 3.
-    EXPECT_EQ(acc[10], 3); // ^C
+    EXPECT_EQ(WordAt(acc, 10), 3); // ^C
+    EXPECT_EQ(WordAt(acc, 12), static_cast<int>(ID_EDIT_COPY));
     // Toolbar: version 1, 16 x 15, 2 items, ids.
     const std::vector<std::uint8_t>& tb = out.resources[2].bytes;
     // Four two-byte numbers of header and two two-byte ids: 8 + 4 = 12.
     ASSERT_EQ(tb.size(), 12u);
-    EXPECT_EQ(tb[0], 1);
-    EXPECT_EQ(tb[2], 16);
-    EXPECT_EQ(tb[4], 15);
-    EXPECT_EQ(tb[6], 2);
+    EXPECT_EQ(WordAt(tb, 0), 1);
+    EXPECT_EQ(WordAt(tb, 2), 16);
+    EXPECT_EQ(WordAt(tb, 4), 15);
+    EXPECT_EQ(WordAt(tb, 6), 2);
+    // The button sends the same command as the first accelerator.
+    EXPECT_EQ(WordAt(tb, 8), 0xE101);
     // A separator takes a place among the ids and is written as 0.
-    EXPECT_EQ(tb[10], 0);
+    EXPECT_EQ(WordAt(tb, 10), 0);
     ASSERT_EQ(out.strings.size(), 2u);
+    EXPECT_EQ(out.strings[0].id, 301);
     EXPECT_EQ(out.strings[0].text, "Caf\xE9 \x80");
     EXPECT_EQ(out.strings[1].id, 300);
     EXPECT_EQ(out.strings[1].text, "One\ntwo \"quoted\"");
@@ -114,6 +131,28 @@
     // escape ends after three digits, while a hexadecimal one would swallow any hex digits that
     // follow it.
     EXPECT_NE(source.find("Caf\\351 \\200"), std::string::npos);
+}
+
+TEST(ResourceCompiler, ToolbarNumbersKeepBothBytes)
+{
+    // The sizes and the ids all need their high byte. Without it the last id would be 0, which
+    // means a separator.
+    rc::Output out = CompileOk(R"(
+7403 TOOLBAR 0x0203, 0x0405
+BEGIN
+    BUTTON 0x0607
+    BUTTON 0x1F00
+END
+)");
+    ASSERT_EQ(out.resources.size(), 1u);
+    EXPECT_EQ(out.resources[0].id, 7403);
+    const std::vector<std::uint8_t>& tb = out.resources[0].bytes;
+    ASSERT_EQ(tb.size(), 12u);
+    EXPECT_EQ(WordAt(tb, 2), 0x0203);
+    EXPECT_EQ(WordAt(tb, 4), 0x0405);
+    EXPECT_EQ(WordAt(tb, 6), 2);
+    EXPECT_EQ(WordAt(tb, 8), 0x0607);
+    EXPECT_EQ(WordAt(tb, 10), 0x1F00);
 }
 
 TEST(ResourceCompiler, DialogStylesCombineDefaultsAndNot)
